The system layer's timer tests leave several promises of the timer interface unchecked. Nothing reads a pair's remaining time, no two timers in a test are due at the same tick, and the only callback that touches a timer starts a different one. Please cover these cases:
- the remaining time after starting, extending, cancelling and firing
- the firing order of timers due together
- a callback that cancels a timer due at the same tick or restarts its own pair
- a callback that starts timers while the node pool is full

The existing checks must stay, since Matter code relies on this behaviour.

The timer tests record what fired through one shared callback, `fire`, which pushes a pair of context number and tick into `g_fired->at`. That is enough to check order and time, but it makes the callback passive. A test that wants a callback to do something to the timers has to bring its own function, and the present file does this once, with the static lambda `chain` in the pool test.

That `chain` lambda is awkward. It records the number 7, checks that fewer than three entries exist, and starts a second inline lambda that records 8 and casts its two unused parameters to void. It covers exactly one thing a callback may do, namely starting a different pair. It does not cover a callback that starts its own pair again, or one that cancels a neighbour.

The second gap is `GetRemainingTime`. The layer declares it beside `IsTimerActive`, and the test that starts, replaces, cancels and extends timers asks `IsTimerActive` about pairs 3 and 4 but never asks how long any pair has left. If an extension moved the awaken time correctly but the remaining time were computed from something else, only code using that value would notice.

The third gap is ties. The timer list documents that a node is inserted after nodes with equal awaken times, so timers due at the same tick should fire in the order they were started. Every timer the tests start together has a different awaken time, so an insertion that put a new node before its equals would pass unnoticed.

I want one small mechanism for the callback cases instead of one hand-written callback per test. `Fired` gets a `std::function<void(int)>` member named `then`, and `fire` calls it with the timer's number after recording, when it is set. Tests that leave it empty see the same records as before. The alternative is to keep adding static lambdas like `chain`, but those cannot capture, so each would need globals to reach the layer or to store results. As the file now names `std::function` itself, it includes `<functional>` directly.

With that in place, the `chain` block becomes a hook that starts pair 8 with a delay of 50 when pair 7 fires. Timer 7 is started with a delay of 10 as before, so the records are 7 at `t0 + 10` and then 8 at `t0 + 60`, the same two entries as today. The guard on the number of entries is no longer needed, because the hook acts only on number 7 and pair 8 does not start anything.

For the remaining time, the existing ordering test is a good place for the static values. At that point pair 1 has been started with 300 and extended to 500, and an extension to 0 has been refused. Pair 3 has been asked for a shorter time and should be unchanged, and pair 4 is inactive. I expect 500 for pair 1, 400 for pair 2, 200 for pair 3 and 0 for pair 4. The exact numbers are safe because the test runs in virtual time and does not block while it holds the lock.

A separate test covers the countdown. It starts one timer of 300, checks that the remaining time is 300 and that a pair without a timer gives 0, then sleeps. `vexu_delay_ms` is documented to sleep one tick more than asked, so I do not want to write 200 as the expected value after a sleep of 100. Instead the test measures the elapsed ticks from `t0` under the lock and expects 300 minus that number: after 101 elapsed ticks the answer has to be 199. After a further sleep of 300 the timer has fired, the remaining time is 0, and the single record carries `t0 + 300`, which also shows that asking did not move the timer.

For ties, the test starts pairs 1, 2 and 3 with a delay of 100 and then starts pair 1 again with the same delay. Starting an existing pair replaces its timer, and the new node goes behind its equals, so the expected order is 2, 3, 1, all at `t0 + 100`. Without the second start of pair 1 the test would check insertion only; with it, the test also pins down that a replacement loses its old place.

The callback test also uses three timers at the same tick. When pair 1 fires, its hook cancels pair 2, which is already due but has not run yet. The list takes nodes off one at a time through `PopIfEarlier`, and the handling probably runs each callback before it takes the next node, so pair 2 must not appear in the records. This case matters in practice, because a callback may release what another timer's context points to.

In the same test pair 3 restarts itself twice with a delay of 50. The expected records are pair 1 and pair 3 at `t0 + 100`, then pair 3 at `t0 + 150` and at `t0 + 200`. The counter limits the restarts, so nothing of the test's own is pending when the body ends, and comparing the whole vector catches both a missing and an extra firing.

The last case concerns the pool. `TimerPool::Invoke` copies the node, releases it and only then calls the callback, so a callback has room for one new timer even when the pool was full. The test fills the pool to 32 live nodes with 31 timers beside the one that the stack already holds. When timer 0 fires, the hook starts two more: the first must succeed and the second must fail with `CHIP_ERROR_NO_MEMORY`. If the node were released after the callback, the first start would fail as well.

The 31 timers have delays from 100 to 130, so only timer 0's node is free when its hook runs. The extra timer starts at `t0 + 100` with a delay of 50 and fires at `t0 + 150`, after all the others. That gives 32 records with pair 31 last, and one live node remains. I keep the two results in a vector and check them on the test's own thread, so the hook only performs the calls.

The hook runs on the Matter thread, where the loop should already hold the stack lock, as it must for `chain` to start a timer today. Each test assigns the hook while it holds the lock itself, so the Matter thread does not read it halfway through the assignment. All of this stays in the test code, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // The platform manager (event queue, dispatch, stack lock, the one timer,
 // log bridge, operational hours), the system layer's timers and the clock.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,21 @@
 
 struct Fired {
   std::vector<std::pair<int, uint32_t>> at;  // (timer, tick)
+  std::function<void(int)> then;             // when set, called by the callback after the record
 };
 Fired* g_fired = nullptr;
 void fire(System::Layer*, void* context) {
-  g_fired->at.push_back({static_cast<int>(reinterpret_cast<intptr_t>(context)), vexu_get_tick()});
+  const int timer = static_cast<int>(reinterpret_cast<intptr_t>(context));
+  g_fired->at.push_back({timer, vexu_get_tick()});
+  if (g_fired->then) g_fired->then(timer);
 }
 void* ctx(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 
 // Timers fire in awaken-time order at their time (virtual time); starting
 // the same pair again replaces it, a cancelled one never fires, extending
 // only lengthens. A timer started from another thread while the loop waits
-// forever is honoured on time.
+// forever is honoured on time. The remaining time of a pair follows each of
+// these calls.
 TEST(MatterSystemLayer, TimersFireInOrderAndReplaceCancelAndExtendByPair) {
   matter_test::run([] {
     Fired fired;
@@ -116,12 +121,89 @@
     EXPECT_EQ(layer.ExtendTimerTo(System::Clock::Timeout(0), fire, ctx(1)), CHIP_ERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(layer.IsTimerActive(fire, ctx(3)));
     EXPECT_FALSE(layer.IsTimerActive(fire, ctx(4)));
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(1)).count(), 500u);
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(2)).count(), 400u);
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(3)).count(), 200u);
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(4)).count(), 0u);
     PlatformMgr().UnlockChipStack();
     vexu_delay_ms(1000);
     ASSERT_EQ(fired.at.size(), 3u);
     EXPECT_EQ(fired.at[0], std::make_pair(3, t0 + 200));
     EXPECT_EQ(fired.at[1], std::make_pair(2, t0 + 400));
     EXPECT_EQ(fired.at[2], std::make_pair(1, t0 + 500));
+  });
+}
+
+// The remaining time counts down with the clock; it is 0 for a pair without a
+// timer and once the timer has fired. Asking does not move the timer.
+TEST(MatterSystemLayer, RemainingTimeCountsDownToZero) {
+  matter_test::run([] {
+    Fired fired;
+    g_fired = &fired;
+    MatterThread matter;
+    System::Layer& layer = SystemLayer();
+    PlatformMgr().LockChipStack();
+    const uint32_t t0 = vexu_get_tick();
+    EXPECT_EQ(layer.StartTimer(System::Clock::Timeout(300), fire, ctx(1)), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(1)).count(), 300u);
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(2)).count(), 0u);
+    PlatformMgr().UnlockChipStack();
+    vexu_delay_ms(100);
+    PlatformMgr().LockChipStack();
+    const uint32_t elapsed = vexu_get_tick() - t0;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(1)).count(), 300u - elapsed);
+    PlatformMgr().UnlockChipStack();
+    vexu_delay_ms(300);
+    PlatformMgr().LockChipStack();
+    EXPECT_EQ(layer.GetRemainingTime(fire, ctx(1)).count(), 0u);
+    EXPECT_FALSE(layer.IsTimerActive(fire, ctx(1)));
+    PlatformMgr().UnlockChipStack();
+    ASSERT_EQ(fired.at.size(), 1u);
+    EXPECT_EQ(fired.at[0], std::make_pair(1, t0 + 300));
+  });
+}
+
+// Timers due at the same tick fire in the order they were started; starting
+// one again puts it behind the others.
+TEST(MatterSystemLayer, TimersDueTogetherFireInStartingOrder) {
+  matter_test::run([] {
+    Fired fired;
+    g_fired = &fired;
+    MatterThread matter;
+    System::Layer& layer = SystemLayer();
+    PlatformMgr().LockChipStack();
+    const uint32_t t0 = vexu_get_tick();
+    for (int i : {1, 2, 3, 1})
+      EXPECT_EQ(layer.StartTimer(System::Clock::Timeout(100), fire, ctx(i)), CHIP_NO_ERROR);
+    PlatformMgr().UnlockChipStack();
+    vexu_delay_ms(200);
+    EXPECT_EQ(fired.at,
+              (std::vector<std::pair<int, uint32_t>>{{2, t0 + 100}, {3, t0 + 100}, {1, t0 + 100}}));
+  });
+}
+
+// A callback can cancel a timer due at the same tick, which then does not
+// fire, and can start its own pair again.
+TEST(MatterSystemLayer, CallbacksCanCancelADueTimerAndRestartTheirOwn) {
+  matter_test::run([] {
+    Fired fired;
+    g_fired = &fired;
+    MatterThread matter;
+    System::Layer& layer = SystemLayer();
+    int restarts = 0;
+    PlatformMgr().LockChipStack();
+    fired.then = [&](int timer) {
+      if (timer == 1) layer.CancelTimer(fire, ctx(2));
+      if (timer == 3 && restarts++ < 2) layer.StartTimer(System::Clock::Timeout(50), fire, ctx(3));
+    };
+    const uint32_t t0 = vexu_get_tick();
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(layer.StartTimer(System::Clock::Timeout(100), fire, ctx(i)), CHIP_NO_ERROR);
+    PlatformMgr().UnlockChipStack();
+    vexu_delay_ms(400);
+    EXPECT_EQ(fired.at, (std::vector<std::pair<int, uint32_t>>{
+                            {1, t0 + 100}, {3, t0 + 100}, {3, t0 + 150}, {3, t0 + 200}}));
   });
 }
 
@@ -150,21 +232,12 @@
 
     // A callback that starts a timer: fires later without help.
     fired.at.clear();
-    static auto chain = [](System::Layer* l, void*) {
-      g_fired->at.push_back({7, vexu_get_tick()});
-      if (g_fired->at.size() < 3)
-        l->StartTimer(
-            System::Clock::Timeout(50),
-            +[](System::Layer* l2, void* c) {
-              g_fired->at.push_back({8, vexu_get_tick()});
-              (void)l2;
-              (void)c;
-            },
-            nullptr);
+    PlatformMgr().LockChipStack();
+    fired.then = [&](int timer) {
+      if (timer == 7) layer.StartTimer(System::Clock::Timeout(50), fire, ctx(8));
     };
-    PlatformMgr().LockChipStack();
-    const uint32_t t0 = vexu_get_tick();
-    layer.StartTimer(System::Clock::Timeout(10), chain, nullptr);
+    const uint32_t t0 = vexu_get_tick();
+    layer.StartTimer(System::Clock::Timeout(10), fire, ctx(7));
     PlatformMgr().UnlockChipStack();
     vexu_delay_ms(200);
     ASSERT_EQ(fired.at.size(), 2u);
@@ -177,6 +250,34 @@
     PlatformMgr().UnlockChipStack();
     vexu_delay_ms(10);
     ASSERT_EQ(fired.at.size(), 1u);
+    EXPECT_EQ(layer.LiveNodes(), 1u);
+  });
+}
+
+// A timer's node is free again before its callback runs: with a full pool the
+// callback can start one timer, and a second one fails.
+TEST(MatterSystemLayer, ACallbackCanUseItsOwnNodeWhenThePoolIsFull) {
+  matter_test::run([] {
+    Fired fired;
+    g_fired = &fired;
+    MatterThread matter;
+    auto& layer = System::LayerImplVexu::Instance();
+    std::vector<CHIP_ERROR> results;
+    PlatformMgr().LockChipStack();
+    fired.then = [&](int timer) {
+      if (timer != 0) return;
+      results.push_back(layer.StartTimer(System::Clock::Timeout(50), fire, ctx(31)));
+      results.push_back(layer.StartTimer(System::Clock::Timeout(50), fire, ctx(32)));
+    };
+    const uint32_t t0 = vexu_get_tick();
+    for (int i = 0; i < 31; ++i)
+      ASSERT_EQ(layer.StartTimer(System::Clock::Timeout(100 + i), fire, ctx(i)), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.LiveNodes(), 32u);
+    PlatformMgr().UnlockChipStack();
+    vexu_delay_ms(300);
+    EXPECT_EQ(results, (std::vector<CHIP_ERROR>{CHIP_NO_ERROR, CHIP_ERROR_NO_MEMORY}));
+    ASSERT_EQ(fired.at.size(), 32u);
+    EXPECT_EQ(fired.at.back(), std::make_pair(31, t0 + 150));
     EXPECT_EQ(layer.LiveNodes(), 1u);
   });
 }
